kivdrv-probe misleads when an exchange does not go well. If the daemon refuses the version, time or system information request, the probe still prints the decoded record after the status, so a refusal can look like version 0.00 or a clock standing at 1970. If the exchange itself fails, the probe ends with exit status 1 and gives no reason. A refused request should show just its name and status, and the run should go on. A failed exchange should name the request and its status on stderr. Output for successful requests must stay as it is.

The probe has two kinds of bad outcome, and it handles both poorly. exchange returns false for the transport statuses, kConnectionEnded and kNoBuffer, and true for everything else, including a status with which the daemon refuses the request. After a true result for the version, time or system information request, main decodes the record and prints fields from it, whatever the status is. After a false result, main returns 1 without a word about which request failed or why.

The refusal case is the more misleading one. Suppose QRCIOC_GETSYSTIME comes back with status 0xF080 and the rest of the record is zero, which is probably what a refusal looks like. The present printf gives the request name, then "status 0xF080 (Not super-user): 0 s since 1970 (1970-01-01 00:00:00), 0 hundredths" in a UTC time zone. The status is correct, but the rest of the line is a made-up reading. With the new lines, the output stops after "status 0xF080 (Not super-user)" and the newline.

The silent case matters because this program exists to show what the daemon answers. If the connection breaks before the time request and cannot be re-established, vxl_ioctl returns 0xF1E6, exchange returns false, and the user sees only that the output stops. With the new lines, stderr gets "kivdrv-probe: QRCIOC_GETSYSTIME: exchange failed, status 0xF1E6 (Operating System call failed 06)". The exit status is still 1, because main keeps returning 1 when exchange returns false.

For that report, vxl_ioctlfail looks like the obvious choice, since the demo already uses it when the link cannot be opened. However, it prints vxl_errno, and vxl_ioctl sets vxl_errno only for 0xF256. For a broken connection it would therefore report a number that has nothing to do with the failure. The status that exchange has just received is the right value, so I print that one. Doing it inside exchange covers each request that goes through it, and the return statements in main can stay as they are. The wording is "exchange failed" rather than "no reply", because kBadReply also falls in the transport range, and in that case something did arrive.

For refusals, I could make exchange return false for any non-zero status, but then main would return 1 at the first refusal and the later requests would never be tried. A refusal is a valid answer from the daemon, so the run should go on. Instead, a small helper, print_status, prints the name and status that begin all three lines. It returns true only for kOk. For any other status it ends the line and returns false, so the caller skips the decoded fields.

The split must not change the successful output. The helper keeps the "%-26s status 0x%X (%s)" prefix without a newline, and each caller continues with ": " and its own fields, so the two printf calls together produce the same characters as the single call does today. For the time request, the date text is still formatted before the check. This is harmless for a refused request, because the text is simply not printed.

The request that the daemon does not serve, which the header comment describes, needs no such check: its refusal is the expected result, and its line should have no decoded fields anyway. It does gain the stderr report if its exchange fails. The header comment needs to change too, because it says that each reply is printed decoded, which is no longer true of a refusal. The comment on exchange also has to mention the report.

A test should pin down three things. With a daemon that answers with status 0, stdout must match today's text exactly for the version, time and system information lines. With a daemon that refuses one of these requests, that line must end after the closing parenthesis of the status, and the next request must still be made. With a connection that closes in the middle of the run, stderr must name the request and the status, and the exit status must be 1. The test should capture stdout and stderr separately, because their relative order in a shared pipe depends on buffering.

@@ -1,7 +1,8 @@
 // kivdrv-probe <port>: asks kivdrvd on 127.0.0.1:<port>, through vxllib, for
 // its version, its time and its system information, and prints each reply
-// decoded with the request's name and the status text; then a request the
-// daemon does not serve, to show its status text.
+// decoded with the request's name and the status text (a refused request gets
+// the name and the status alone); then a request the daemon does not serve, to
+// show its status text. A failed exchange is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// One exchange through vxl_ioctl; false when the transport failed.
+// One exchange through vxl_ioctl; false when the transport failed, once
+// stderr has the request's name and the status.
 bool exchange(int fd, uint32_t code, std::vector<uint8_t> &rec, uint32_t &status) {
   status = vxl::vxl_ioctl(fd, code, rec.data());
-  return !proto::status::is_transport_status(status) && status != proto::status::kConnectionEnded &&
-         status != proto::status::kNoBuffer;
+  if (!proto::status::is_transport_status(status) && status != proto::status::kConnectionEnded &&
+      status != proto::status::kNoBuffer)
+    return true;
+  fprintf(stderr, "kivdrv-probe: %s: exchange failed, status 0x%X (%s)\n", vxl::vxl_ioctlname(code), status,
+          demo::status_text(status));
+  return false;
+}
+
+// Starts a request's line with its name and status. True when the decoded
+// record is to follow; a refused request has none, so its line ends here.
+bool print_status(uint32_t code, uint32_t status) {
+  printf("%-26s status 0x%X (%s)", vxl::vxl_ioctlname(code), status, demo::status_text(status));
+  if (status == proto::status::kOk) return true;
+  printf("\n");
+  return false;
 }
 
 } // namespace
@@ -34,10 +49,9 @@
   proto::DriverVersion v;
   if (!exchange(fd, proto::QRCIOC_GET_DRIVER_VERSION, rec, status) || !proto::decode_fields(std::span<const uint8_t>(rec), v))
     return 1;
-  printf("%-26s status 0x%X (%s): version %u.%02u (0x%02X), build %u, built %02u/%02u/%02u%02u, "
-         "platform %u\n",
-         vxl::vxl_ioctlname(proto::QRCIOC_GET_DRIVER_VERSION), status, demo::status_text(status), v.major, v.minor, v.level,
-         v.build, v.month, v.day, v.century, v.year, v.platform);
+  if (print_status(proto::QRCIOC_GET_DRIVER_VERSION, status))
+    printf(": version %u.%02u (0x%02X), build %u, built %02u/%02u/%02u%02u, platform %u\n", v.major, v.minor, v.level,
+           v.build, v.month, v.day, v.century, v.year, v.platform);
 
   rec.assign(proto::TimeRecord::kSize, 0);
   proto::TimeRecord t;
@@ -46,17 +60,18 @@
   time_t secs = time_t(t.seconds);
   char when[64];
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&secs));
-  printf("%-26s status 0x%X (%s): %u s since 1970 (%s), %u hundredths\n", vxl::vxl_ioctlname(proto::QRCIOC_GETSYSTIME),
-         status, demo::status_text(status), t.seconds, when, t.hundredths);
+  if (print_status(proto::QRCIOC_GETSYSTIME, status))
+    printf(": %u s since 1970 (%s), %u hundredths\n", t.seconds, when, t.hundredths);
 
   rec.assign(proto::Tka::kSize, 0);
   proto::Tka k;
   if (!exchange(fd, proto::QRCIOC_GETSYSINFO, rec, status) || !proto::decode_fields(std::span<const uint8_t>(rec), k))
     return 1;
-  printf("%-26s status 0x%X (%s): version text \"%.*s\", date \"%.*s\", controllers %u, "
-         "monitor interval %u s, events %u, user scan done %u\n",
-         vxl::vxl_ioctlname(proto::QRCIOC_GETSYSINFO), status, demo::status_text(status), int(k.version_text().size()),
-         k.version_text().data(), int(k.date_text().size()), k.date_text().data(), k.tka_Controllers, k.tka_TimerInterval, k.tka_events, k.tka_UserScanDone);
+  if (print_status(proto::QRCIOC_GETSYSINFO, status))
+    printf(": version text \"%.*s\", date \"%.*s\", controllers %u, "
+           "monitor interval %u s, events %u, user scan done %u\n",
+           int(k.version_text().size()), k.version_text().data(), int(k.date_text().size()), k.date_text().data(),
+           k.tka_Controllers, k.tka_TimerInterval, k.tka_events, k.tka_UserScanDone);
 
   const uint32_t unserved = 0x21004D0C;
   rec.assign(proto::qrc_record_size(unserved), 0);
